In a very short window the reader's overlay geometry breaks down. The usable area gets a negative height once the bottom inset is larger than the view, the page indicator's strip starts above the top edge, and the scrubber's slider shrinks to a sliver and then to a negative height. Desktop windows can be resized freely, so the layout should cope. The usable height should stop at zero, the strip should start no higher than the top, and the slider should stay 60 long while the page has that much height, and otherwise fill the page. Taller windows must keep their present frames.

The overlay frames come from plain subtractions that assume a tall view. `screenBounds` takes `bottomInset` from the height of `viewFrame`, `pageIndicatorFrame` takes `indicatorHeight` from the height of `bounds`, and `scrubberFrame` takes a fixed 100 from the height of `page`. None of these has a lower limit. That is a safe assumption on a device with a fixed screen, but this reader runs in a desktop window, which a user can drag to almost any height.

The failures are easy to work out. A view 20 high with an inset of 34 gives bounds with a height of -14. Bounds 10 high with an indicator of 20 give a strip whose top is at -10, so its upper half lies outside the view. A page 80 high gives the slider a height of -20. `QRectF` accepts a negative height without complaint, so nothing stops such a value here, and it goes on to whoever places the views.

The first of these spreads. `ContentViewController` passes the same stored bounds to `pageIndicatorFrame` and to `pageSize`, so one negative height probably reaches both the strip and the page dimensions. I therefore want `screenBounds` itself to stop at zero, instead of having each consumer defend itself. With `std::max(0.0, ...)` the view of 20 with an inset of 34 gives a height of 0, while a view of 1234 with the same inset still gives 1200.

For the indicator I limit the part of the strip that lies within the bounds: it is the smaller of `indicatorHeight` and the height of `bounds`. Bounds 10 high with an indicator of 20 and an inset of 34 then give a top of 0 and a height of 44. The present lines give a top of -10 and a height of 54, so both end at 44 and the bottom edge does not move. Only raising the top to 0 would be wrong, because the strip would keep its height of 54 and end at 54. When the bounds are at least as high as the indicator, the minimum is `indicatorHeight` and the expressions are the present ones.

The scrubber needs more than a limit at zero. At a page height of 110 the slider is 10 long, which is a valid rectangle but hardly something a person can drag. I pick 60 as the length to preserve, since it is longer than the slider's width of 40 and so still reads as a vertical control. The slider is then the larger of the page height less 100 and a floor, and that floor is 60 or the whole page height, whichever is smaller. The two terms meet at a page height of 160, so the slider does not jump when a window is resized across that point.

A longer slider also has to stay on the page. The usual top is 50 when the bars may hide and 74 otherwise, and I lower that number only when the slider would otherwise pass the page's bottom. Take a page 120 high whose bars stay: today the slider starts at 74 and is 20 long. With the new rule it is 60 long and starts at 60, so it ends exactly at 120. If the bars may hide, it keeps its top of 50 and ends at 110.

For a page 80 high, both variants start at 20 with a length of 60, where the present lines give a height of -20. For a page 40 high, the slider starts at 0 and takes all 40. In pages this short the slider can lie where the navigation bar is when the bars are shown. I accept that, because the alternative is a slider too small to use or one that runs off the page. I also treat a negative page height as zero, because a default-constructed `QSizeF` has sides of -1 and would otherwise produce a negative length again.

I considered refusing small windows through a minimum size on the view. That belongs to the screen and not to these stateless functions, and it would restrict the user to hide an arithmetic gap. Hiding the scrubber below some height would need an answer that `QRectF` does not express clearly, and callers would have to learn to read it. Keeping the same signatures and returning usable rectangles asks nothing of them.

The slider's numbers now take part in more than one expression, so I give them names in an unnamed namespace beside a small helper that computes the length. The values 10, 40, 50, 74 and 100 remain as they are. For a page 800 high with bars that may hide, the slider still starts at 50 and is 700 long.

A test should pin both sides of each threshold. For the scrubber that means page heights of 160, 120, 80, 40 and 0, with both values of `barsMayHide`, plus one ordinary tall page. For the strip it means bounds equal to the indicator's height and bounds below it, checking that the bottom edge stays at the bounds' height plus the inset. For `screenBounds`, an inset equal to the view's height and one above it should both give 0.

@@ -2,7 +2,9 @@
  * Works out the reader's geometry as functions without state: which axis a scroll direction uses,
  * where the page, indicator and scrubber lie, and how offsets turn into page numbers and back.
  * Page numbers count from 1 while offsets count from 0, hence the added or subtracted one in the
- * conversions. Zero sizes are caught before a division and give 0.
+ * conversions. Zero sizes are caught before a division and give 0. A window too short for the
+ * usual overlay frames gets smaller insets and margins, so that no frame has a negative height
+ * and the scrubber stays long enough to drag while the page has room for it.
  */
 #include <zEREZed/Screens/ReaderLayout.h>
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace zEREZed::ReaderLayout {
+
+namespace {
+
+// The slider's usual place: its distance from the page's side, its width, its top with bars that
+// stay and with bars that may hide, and what the page's height exceeds its length by.
+constexpr double scrubberGap = 10;
+constexpr double scrubberWidth = 40;
+constexpr double scrubberTopBelowBars = 74;
+constexpr double scrubberTopWithoutBars = 50;
+constexpr double scrubberMargins = 100;
+// The length the slider keeps in a short page, at the cost of its margins.
+constexpr double shortestScrubber = 60;
+
+double scrubberLength(double pageHeight) {
+    // Both terms give 60 for a page of 160, so the length does not jump there. A page shorter
+    // than the shortest slider is filled: 80 gives 60 and 40 gives 40.
+    const double floor = std::min(shortestScrubber, pageHeight);
+    return std::max(pageHeight - scrubberMargins, floor);
+}
+
+} // namespace
 
 bool contentAxisIsHorizontal(ScrollDirection direction) { return direction == ScrollDirection::horizontal; }
 
@@ -35,7 +58,9 @@
 }
 
 QRectF screenBounds(QRectF viewFrame, double bottomInset) {
-    return QRectF(viewFrame.x(), viewFrame.y(), viewFrame.width(), viewFrame.height() - bottomInset);
+    // A view shorter than the inset has no usable height: 20 with an inset of 34 gives 0.
+    const double height = std::max(0.0, viewFrame.height() - bottomInset);
+    return QRectF(viewFrame.x(), viewFrame.y(), viewFrame.width(), height);
 }
 
 QSizeF pageSize(QRectF bounds, Platform::UIInterfaceOrientation orientation) {
@@ -51,11 +76,21 @@
 QRectF pageIndicatorFrame(QRectF bounds, double indicatorHeight, double bottomInset) {
     // The strip reaches bottomInset below bounds: with height 800, indicator 20 and inset 34 it
     // starts at 780 and ends at 834.
-    return QRectF(0, bounds.height() - indicatorHeight, bounds.width(), indicatorHeight + bottomInset);
+    // In bounds shorter than the indicator the strip starts at the top and keeps its bottom edge:
+    // with height 10 it goes from 0 to 44.
+    const double heightInBounds = std::min(indicatorHeight, bounds.height());
+    return QRectF(0, bounds.height() - heightInBounds, bounds.width(), heightInBounds + bottomInset);
 }
 
 QRectF scrubberFrame(QSizeF page, bool barsMayHide) {
-    return QRectF(page.width() + 10, barsMayHide ? 50 : 74, 40, page.height() - 100);
+    // An unset QSizeF has sides of -1, which count as an empty page here.
+    const double pageHeight = std::max(0.0, page.height());
+    const double length = scrubberLength(pageHeight);
+    // The slider moves up from its usual top only when it would pass the page's bottom: in a page
+    // of 120 with bars that stay it starts at 60 instead of 74.
+    const double usualTop = barsMayHide ? scrubberTopWithoutBars : scrubberTopBelowBars;
+    const double top = std::min(usualTop, pageHeight - length);
+    return QRectF(page.width() + scrubberGap, top, scrubberWidth, length);
 }
 
 int pageItem(double offset, double size) {
